The desktop program tests that run without a notification area each repeat the same opening: fetch the tray service, unload the hub, then check that the icon's stand-in appears. The two copies have drifted: one checks availability, the state beforehand and visibility, while the other checks only that a stand-in exists. The menu keystrokes are spelled out key by key, the hub's window name is written four times, and the drag offset is given twice. Please state each of these once, so the tests read as their own scenario. Every present check must stay.

I start with the two tests whose names begin with WithoutANotificationArea. Both fetch `gui::QtTray` from the app into a local `tray`, both run `app().unload(window("moban"))` through `session().run`, and both then require `tray.standIn()` to be non-null. That sequence is the setup for what each test is really about, which is the menu in one and the balloon in the other. At present a reader has to work through it twice before reaching the subject.

The copies are also unequal. The menu test asserts that `tray.available()` is false, expects no stand-in before the unload, and expects the stand-in to be visible afterwards. The balloon test has only the non-null assertion. If the tests ran where a notification area exists, the menu test would name the cause at once. The balloon test would probably stop at a null stand-in, because the stand-in is only for desktops without a notification area, and that failure would not explain why.

So I want one fixture member, `leaveOnlyTheStandIn`, that holds the stricter version of the sequence. It keeps `ASSERT_FALSE` for availability and `ASSERT_NE` for the stand-in after the unload, and it keeps the two `EXPECT` checks at their present strength. The menu test loses nothing, and the balloon test gains three checks. Those checks should hold there, because both tests share the same fixture and do nothing relevant before the unload.

The shape of that member matters because of how GoogleTest works. A fatal assertion can only be used in a function returning `void`, so a helper that returned the stand-in would have to weaken `ASSERT_FALSE` to an expectation or push the fatal checks back to its callers. A fatal failure inside a helper also returns from the helper alone, not from the test. I therefore keep the function `void` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null stand-in.

Another option is a second fixture derived from `DesktopProgram` whose `SetUp` unloads the hub. That would read well, but it would change the suite name of both tests, and a test filter or build script may select them by that name. It would also hide the unload, which is the event the first test's name describes. A named call at the top of each body keeps the action visible and the test names as they are.

A small `tray()` accessor replaces the local reference in both tests. It makes the same service lookup as today, and the new members need it too. In the lambda given to `waitFor` at the end of the balloon test, the `[&]` capture also captures `this`, so calling `tray()` there is valid. I leave the stand-in to be looked up again when the balloon's position is checked, as the present code does. That way the test does not assume that the same widget survives the notice being shown.

The menu part is awkward for a different reason. The timer's lambda loops over a braced list of five `Qt::Key_Down` values and one `Qt::Key_Return`, so the reader has to count keys to learn which item is chosen. `pickFromIconMenu(5)` states that number directly. For an argument of 5 it sends five Down keys and then one Return, which is exactly the present sequence. It also asks `QApplication::activePopupWidget()` for the target before each key, as the loop does now.

The order inside that member has to stay as it is. The 50 ms timer is armed before the right button is pressed, and the test checks for `Form5` straight after the press without waiting. That only works if the press is still being handled while the menu is open, so that the keys arrive from the timer in the meantime. I put this reason in the comment, because someone tidying the helper later might otherwise move the press first. The lambda captures `steps` by value, so it does not depend on the lifetime of the helper's frame.

The hub's name, `moban`, appears in `expectGlued`, in the drag test and in both unloads. I make it a `kHub` constant in the fixture, in the style this program uses for class constants. Both `shown` and `window` take a `const std::string&`, so a `const char*` constant converts just as the literal does. I leave `Form1` and `Form5` as literals, because each names the particular child its test expects and reads best at the point of use.

The drag test gives the offset (40, 25) once to `dragBy` and once in the expectation. If only the first were changed to (60, 25), a hub starting at (100, 100) would move to (160, 125) while the test still expected (140, 125), so the test would fail without any fault in the program. With one `by` value used in both places, the same start gives (140, 125) on both sides today, and (160, 125) on both sides after such a change. The grab point (250, 45) occurs only once, so it stays inline next to the comment that explains it.

I leave the body of `dragBy` alone, although it calls `mapFromGlobal(global)` twice. The window moves between the two calls, so the results can differ, and folding them into one variable would release the button at the wrong local point. The code that shows the notice also stays in its test, since it occurs once and is that test's subject.

This touches only the test code, so no caller or program behaviour is involved. What the tests must still pin down is unchanged: the stand-in appears when the hub goes, the menu brings back the hub with `Form5` and removes the stand-in, and a click on the balloon runs the notice's own action once. The one difference in coverage is that the balloon test now also verifies its starting conditions. I still need to build the suite and run these tests on the offscreen platform, because the extra checks rest on both tests starting from the same state.

@@ -17,6 +17,9 @@
 
 class DesktopProgram : public DesktopTest {
 protected:
+    // The program's first window; its child is glued to it.
+    static constexpr const char* kHub = "moban";
+
     void SetUp() override
     {
         session().startProgram();
@@ -37,8 +40,31 @@
     // The child window glued below the hub's title area, 870 twips (58 pixels) down.
     void expectGlued(const std::string& child)
     {
-        const QPoint hub = shown("moban").pos();
+        const QPoint hub = shown(kHub).pos();
         EXPECT_EQ(shown(child).pos(), hub + QPoint(0, 58)) << child;
+    }
+    gui::QtTray& tray() { return app().service<gui::QtTray>(); }
+    // Unloads the hub: no window is left, and the icon's stand-in, which was not there
+    // before, is on screen.
+    void leaveOnlyTheStandIn()
+    {
+        ASSERT_FALSE(tray().available()); // offscreen, as on a desktop without a tray
+        EXPECT_EQ(tray().standIn(), nullptr);
+        session().run([&] { app().unload(window(kHub)); });
+        ASSERT_NE(tray().standIn(), nullptr);
+        EXPECT_TRUE(tray().standIn()->isVisible());
+    }
+    // Opens the icon's menu with the right button on the stand-in and takes the item that
+    // many Down keys away. The keys come from a timer set beforehand: the menu is open while
+    // the press is still being handled.
+    void pickFromIconMenu(int steps)
+    {
+        QTimer::singleShot(50, [steps] {
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        });
+        QTest::mousePress(tray().standIn(), Qt::RightButton);
     }
     // Moves the mouse over a window's background with the left button held.
     void dragBy(QWidget* target, QPoint from, QPoint by)
@@ -55,55 +81,44 @@
 
 TEST_F(DesktopProgram, DraggingTheHubTakesTheChildAlong)
 {
-    gui::FormView& hub = shown("moban");
+    gui::FormView& hub = shown(kHub);
     const QPoint before = hub.pos();
+    const QPoint by(40, 25);
     // A spot of the title strip with no control on it.
-    dragBy(&hub, QPoint(250, 45), QPoint(40, 25));
-    EXPECT_EQ(hub.pos(), before + QPoint(40, 25));
+    dragBy(&hub, QPoint(250, 45), by);
+    EXPECT_EQ(hub.pos(), before + by);
     expectGlued("Form1");
 }
 
 TEST_F(DesktopProgram, WithoutANotificationAreaTheIconStandsInWhenNoWindowIsLeft)
 {
-    auto& tray = app().service<gui::QtTray>();
-    ASSERT_FALSE(tray.available()); // offscreen, as on a desktop without a tray
-    EXPECT_EQ(tray.standIn(), nullptr);
-    session().run([&] { app().unload(window("moban")); });
-    QWidget* standIn = tray.standIn();
-    ASSERT_NE(standIn, nullptr);
-    EXPECT_TRUE(standIn->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheStandIn());
+    QWidget* standIn = tray().standIn();
     EXPECT_TRUE(standIn->toolTip().startsWith(QStringLiteral("Zelvora影音管理")));
     // Its right button opens the icon's menu; "在线影视" brings the hub back with the player.
-    QTimer::singleShot(50, [] {
-        for (Qt::Key key :
-            { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
-            QTest::keyClick(QApplication::activePopupWidget(), key);
-    });
-    QTest::mousePress(standIn, Qt::RightButton);
+    pickFromIconMenu(5);
     expectGlued("Form5");
-    EXPECT_EQ(tray.standIn(), nullptr);
+    EXPECT_EQ(tray().standIn(), nullptr);
 }
 
 // A notice (a finished download) shows as a balloon above the stand-in; a click on it is the
 // notice's own, and the balloon goes.
 TEST_F(DesktopProgram, WithoutANotificationAreaANoticeIsABalloonAboveTheStandIn)
 {
-    auto& tray = app().service<gui::QtTray>();
-    session().run([&] { app().unload(window("moban")); });
-    ASSERT_NE(tray.standIn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheStandIn());
     int clicks = 0;
     session().run([&] {
         app().service<platform::Notices>().show(
             { "下载完成", "“第一集.mp4”已下载完成，点击打开下载列表", [&clicks] { ++clicks; } });
     });
-    QWidget* balloon = tray.balloon();
+    QWidget* balloon = tray().balloon();
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(waitFor([&] { return balloon->isVisible(); }));
-    const QRect icon = tray.standIn()->frameGeometry();
+    const QRect icon = tray().standIn()->frameGeometry();
     EXPECT_LT(balloon->frameGeometry().bottom(), icon.top());
     EXPECT_EQ(balloon->frameGeometry().right(), icon.right());
     QTest::mouseClick(balloon, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return clicks == 1 && tray.balloon() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return clicks == 1 && tray().balloon() == nullptr; }));
 }
 
 } // namespace
